The preview window helper shows the live picture at one window size only. Whatever arrives on its standard input is read and thrown away, so the screenshot test has no way to check that the picture still fills the video area after the window changes size.

Let the test send `resize <w> <h>` as a line on standard input while the helper runs. Once pictures have been drawn after the resize, the helper prints a fresh `ready` line with the new positions. It reports any line it does not understand on standard error and carries on. The first `ready` line and the exit when input closes stay as they are.

The helper plays one stream in a `CRealplayDlg`, waits until ten pictures have been drawn and prints one `ready` line with screen positions. After that it only waits for its standard input to close. The library promises to scale the stream to fill the window it draws into, and a resizable preview depends on that promise. A program that shows a single window size for its whole life can confirm the scaling for that size and no other.

The standard input is already half of a control channel. The `QSocketNotifier` handler reads up to 64 bytes and looks only at whether the result is 0 or less, in which case it quits. If a test writes `resize 400 300` and a newline today, `::read` returns 15, the comparison is false and the text is lost. The window keeps its size and no second `ready` line follows, because `poll` has stopped itself after the first one.

I therefore turn the input into line commands, starting with the one the test needs. The alternative is a command-line argument for the initial size. That would cover different sizes, but each would need a new emulator, login and stream. It would also miss the more interesting case, which is a size change while the library is already drawing. A command on the open pipe exercises exactly that, and end of input keeps its meaning.

The positions need no new arithmetic. The `poll` handler takes the area from `dlg.videoArea()` at the moment it prints, using `mapToGlobal` and `size()`, so running it again after a resize yields the new rectangle. This also means that the answer describes the size the widget really has. If the dialog has a minimum size and the request is below it, the test still gets rectangles that match the screen. If the video area ends up 400 pixels wide, for example, the text block, which covers the left half of the picture, is reported 200 pixels wide.

What does need care is when to print again. `g_drawn` only ever grows, so after the first ten pictures the condition stays satisfied, and a restarted `poll` would print at its next tick, possibly before anything was drawn at the new size. The count has to start from 0 after each resize. I put that into one small lambda, `awaitPictures`, which clears `g_drawn`, starts `poll` and starts the time limit. The first wait goes through the same lambda, so both cases follow one path.

The observer runs on the stream's own thread, so a picture that was being drawn at the old size while the window changed may be counted as the first of the new ten. That is harmless, because nine more must follow before the line is printed. Keeping the threshold at ten rather than lowering it to one is what makes this safe. `g_drawn` is atomic, so clearing it from the GUI thread needs no further locking.

The time limit cannot stay a `QTimer::singleShot` of 20000 ms. It fires once, 20 seconds after the start, and fails the run if `g_drawn` is below 10 at that moment. Suppose a resize arrives 19.9 seconds after the start: the count goes back to 0, the shot fires 0.1 seconds later, sees perhaps two pictures, and the helper exits with 1 although nothing is wrong. A resize later than that would have no limit at all. A separate single-shot `deadline` timer, restarted by `awaitPictures` and stopped when the `ready` line is due, gives every wait its full 20 seconds. Its handler keeps the check on the count, so if the tenth picture arrives just before the limit, `poll` still gets to print.

Reads from a pipe do not respect line boundaries. The 64-byte buffer may hold two commands, or one command may arrive as `resize 40` followed by `0 300`. I collect the bytes in `pending` and act only on complete lines, taking them off the front until no newline is left. With that split, the first read changes nothing and the second completes `resize 400 300`. A last line without a newline is dropped when the input closes, which is fine because the program is ending anyway.

Parsing goes into a helper, `resizeCommand`, which returns a `QSize`. It expects exactly three words, the first being `resize`. `QByteArray::toInt` gives 0 for text that is not a number, so `resize wide 300` and `resize 0 300` both produce a size whose `isEmpty()` is true, as does the default `QSize` returned for any other line. The caller has one test to make, and `resize 400` fails it because it has only two words.

For a line that is not understood I write a message to standard error and go on. Ending with an error would be stricter, but input that arrives today is ignored without consequence, and I do not want a stray newline from a driver to end a run. The message contains the line, so a mistyped command is easy to find when the expected answer does not come.

Commands that arrive faster than pictures need a defined result. Two resizes in quick succession restart the same wait, so one `ready` line answers both and describes the final size. The same holds for a resize sent before the first `ready` line. Queueing an answer for each command would mean holding back resizes, which is more machinery than a test that sends a command and waits for its line requires. I state this rule in the comment at the top, next to the command itself.

The screenshot test can then read the first line, check the screen, send a smaller and a larger size, and check the colour area and text block again at the positions each answer gives. It should also pin down that a misspelled command leaves the window usable and that closing the input still ends the program. A driver that only reads the first line and closes the input should notice no difference, since that line keeps its form and its ten-picture condition.

@@ -3,6 +3,15 @@
 // pictures, prints where on the screen the test picture's colour area and text block are:
 //
 //   ready colour=<x>,<y>,<w>,<h> text=<x>,<y>,<w>,<h>
+//
+// While it runs, it takes commands on its standard input, one a line:
+//
+//   resize <w> <h>
+//
+// gives the window that size in pixels and prints the ready line again, with the new places, once
+// a few more pictures have been drawn. A command that comes before the line is printed starts the
+// wait again, so that one line answers both. Any other input line is reported on standard error
+// and changes nothing.
 //
 // It runs until its standard input closes, then ends the stream and the emulator.
 
@@ -11,6 +20,9 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,6 +37,12 @@
 
 namespace {
 
+/// So many pictures must be drawn before the screen counts as showing the window as it is now.
+constexpr int kPictures = 10;
+/// The time they may take.
+constexpr int kDrawTimeoutMs = 20000;
+
+/// Pictures drawn since the current wait began.
 std::atomic<int> g_drawn{0};
 
 void observer(const SDK_TEST_FRAME_INFO* info, void*)
@@ -45,6 +63,16 @@
     const double dx = shrink ? (x1 - x0) / 5 : 0, dy = shrink ? (y1 - y0) / 5 : 0;
     return QRect(area.x() + int(area.width() * (x0 + dx)), area.y() + int(area.height() * (y0 + dy)),
                  int(area.width() * (x1 - x0 - 2 * dx)), int(area.height() * (y1 - y0 - 2 * dy)));
+}
+
+/// The size that the command line "resize <w> <h>" asks for; an empty size for any other line.
+QSize resizeCommand(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 3 || words[0] != "resize")
+        return QSize();
+    // toInt() gives 0 for a word that is no number, which makes the size empty too.
+    return QSize(words[1].toInt(), words[2].toInt());
 }
 
 } // namespace
@@ -79,11 +107,20 @@
         dlg.show();
         dlg.startRealPlay(lLoginID, 0, 0);
 
-        QTimer poll;
+        QTimer poll, deadline;
+        deadline.setSingleShot(true);
+        // Counts the pictures from 0 again: the ready line follows after enough of them, or the
+        // program fails at the deadline.
+        const auto awaitPictures = [&] {
+            g_drawn = 0;
+            poll.start(20);
+            deadline.start(kDrawTimeoutMs);
+        };
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (g_drawn.load() < 10)
+            if (g_drawn.load() < kPictures)
                 return;
             poll.stop();
+            deadline.stop();
             QWidget* pArea = dlg.videoArea();
             const QRect area(pArea->mapToGlobal(QPoint(0, 0)), pArea->size());
             using P = camsim::TestPicture;
@@ -92,19 +129,35 @@
             std::printf("ready colour=%s text=%s\n", qPrintable(rectText(colour)), qPrintable(rectText(text)));
             std::fflush(stdout);
         });
-        poll.start(20);
-        QTimer::singleShot(20000, &app, [&] {
-            if (g_drawn.load() < 10) {
+        awaitPictures();
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            if (g_drawn.load() < kPictures) {
                 std::fprintf(stderr, "previewwindow: nothing drawn (%d pictures)\n", g_drawn.load());
                 nResult = 1;
                 app.quit();
             }
         });
+        QByteArray pending; // input after the last complete line
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
             char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t nRead = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (nRead <= 0) {
                 app.quit();
+                return;
+            }
+            pending.append(buffer, int(nRead));
+            for (auto nEnd = pending.indexOf('\n'); nEnd >= 0; nEnd = pending.indexOf('\n')) {
+                const QByteArray line = pending.left(nEnd);
+                pending.remove(0, nEnd + 1);
+                const QSize size = resizeCommand(line);
+                if (size.isEmpty()) {
+                    std::fprintf(stderr, "previewwindow: unknown command \"%s\"\n", line.constData());
+                    continue;
+                }
+                dlg.resize(size);
+                awaitPictures();
+            }
         });
         app.exec();
     }
